The tests for the model containers and handles say little about ownership. Deletion is observed only through ObjectRef, so a Vector or Map slot that kept its handle after an erase would go unnoticed. Nothing checks that moving or swapping a container hands over its array, that moving a handle passes on its single share, that Map copes with a value taken from its own pairs, or that a base-type handle can make the final deletion. Please cover these cases. Model objects live exactly as long as their handles, so mistakes here mean leaks or early deletion.

The opening comment describes three separate approaches: Vector against its growth steps of sixteen, Map against std::map with the same random keys, and ObjectRef through Tracked. Only the last of these can see when an object dies. Tracked raises a shared counter in its constructor and lowers it in its destructor, so it is the natural instrument for lifetime questions. At present it stands between the Map test and the ObjectRef test, which means no container test above it can use it.

That is a real gap, because the containers are where handles spend most of their time. Vector and Map hold a plain array whose slots stay constructed after an element leaves. When an element is erased, the array does not shrink, so a handle left behind in a vacated slot would keep its object alive until the whole array goes. Sizes and values would still look right, and only a live count or a reference count would reveal it.

Vector and Map both assign a default value to vacated slots, which is what should release the handle. I therefore expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down, so that someone who later drops that assignment as an apparent waste sees a failure.

The first step is to move Tracked to the top of the anonymous namespace, unchanged apart from its comment. I could declare a second counting class for the containers, but two copies of the same idea would drift apart. A forward declaration would not do either, because the handles need the complete type to count and delete.

For Vector I take four tracked objects and erase index 1. The handles at indexes 2 and 3 shift down, so for a moment the last object is held by both slot 2 and slot 3. Once the vacated slot is released, the size is 3, the live count is 3 and the last object has one share. If slot 3 kept its handle, the size and the live count would still be 3, but the share count would be 2. That is why the check reads referenceCount as well as live.

After that, pop_back has to bring live down to 2 while the capacity stays at 16, which shows that the release comes from the slot and not from freeing the array. A copy of the vector then raises the share count to 2 without creating objects. Clearing the original leaves the copy as the only holder, and live reaches 0 when the copy's scope closes.

Moves need a different observation. A move that quietly copied would give the same elements, so comparing contents proves nothing. I keep the address returned by begin() before the move and require the destination to return the same address. With 17 strings the capacity is 32, and the source has to end up empty with capacity 0. I use String elements here because the array address is the evidence and no live count is needed.

Move assignment gets a target that already holds something, since an empty target would hide a forgotten release. In the Vector test the target holds one string. In the Map test it holds a tracked object, so live goes from 3 back to 2 as the old pair goes. A moved-from vector is also filled again and swapped, because that state has to be usable and not merely destructible.

Map has one further hazard: insert takes its value by reference, and that reference may point into the map's own array. With keys 0, 2, up to 30 the map holds 16 pairs at capacity 16, so inserting key 5 with the value of the last pair forces growth to 32 while the argument lives in the old array. The new pair must land at index 3 and read "15".

The same hazard exists without growth, and it is easier to miss. Inserting key 7 afterwards, with the value of the pair at index 16, shifts the tail to the right. Index 16 then holds what index 15 held, which is "14". An insertion that read its argument after shifting would store "14" without crashing and without upsetting a memory checker. Map builds the incoming pair before it touches the array, so the expected value is "15", and the test says so.

The base-type check in the existing ObjectRef test can be sharpened in place. Today base is declared last in its block, so it is destroyed first. The count goes from 2 to 1, and a, a handle of the derived type, makes the deletion. If a is unbound explicitly, base holds the only share and live is still 2, because other keeps its own object. The closing check that live is 0 then also depends on deletion through RefCount's virtual destructor.

Moving a handle deserves its own test. After a move construction the source must be null and the object must still have one share. The less obvious cases are a handle moved onto itself, and a move between two handles that hold the same object, where 2 shares must become 1. I route the self-move through a reference, since a direct self-move tends to draw a compiler warning.

The most delicate case is moving from a handle that lives inside the object being released. The test already closes with a copy assignment of this kind, from head->next to head. The moving form takes another path: it has to empty the inner handle before it releases the outer object, otherwise destroying the outer one would delete the object being received. Afterwards the inner object is the only one alive, and assigning nullptr takes live to 0.

The remaining adjustments are small. The opening comment has to change, since it ties Tracked to ObjectRef alone. I include <utility> directly because the new tests lean on std::move. Existing expectations stay as they are, and the live counter is declared ahead of the containers and handles that refer to it, so it outlives them even if a check fails halfway.

@@ -1,9 +1,10 @@
 /*
  * Covers the DWFUtil containers and reference handles, together with a condensed repeat of the
  * String, output handler and identifier checks. Vector is checked against its growth steps of
- * sixteen, and Map against std::map filled with the same random keys. ObjectRef is checked through
- * Tracked, whose constructor and destructor move a shared live counter, so each test can see
- * exactly when the last handle deletes an object.
+ * sixteen, and Map against std::map filled with the same random keys. Tracked, whose constructor
+ * and destructor move a shared live counter, shows exactly when an object is deleted: the ObjectRef
+ * tests use it to see the last handle go, and the Vector and Map tests to see that the slots they
+ * give up release what they held. Moves are checked to hand over the array or the share itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "model/util/guid.h"
@@ -25,6 +27,20 @@
 using DWFUtil::Vector;
 
 namespace {
+
+// Counts live objects so that deletion by the last handle can be observed, whether the handle
+// stands alone or sits in a container.
+class Tracked : public DWFUtil::RefCount {
+public:
+    explicit Tracked(int* live) : live_(live) { ++*live_; }
+    ~Tracked() override { --*live_; }
+    // next lets one Tracked hold a handle to another, which builds the chain used for the
+    // release-order tests.
+    ObjectRef<Tracked> next;
+
+private:
+    int* live_;
+};
 
 // Builds a String through fromUtf16 by widening each ASCII byte, so the same table rows can run
 // against the wide form.
@@ -213,6 +229,44 @@
     EXPECT_TRUE(reserved.size() == 1 && reserved[0] == "kept");
 }
 
+TEST(Vector, ReleasesVacatedSlotsAndSharesOnCopy) {
+    int live = 0;
+    Vector<ObjectRef<Tracked>> v;
+    for (int i = 0; i < 4; ++i) v.push_back(new Tracked(&live));
+    // Erasing index 1 shifts the last two handles down; the slot left behind must not keep a second
+    // share of the last object.
+    ObjectRef<Tracked>* at = v.begin() + 1;
+    v.erase(at);
+    EXPECT_TRUE(v.size() == 3 && live == 3 && v.back()->referenceCount() == 1);
+    v.pop_back();
+    EXPECT_TRUE(v.capacity() == 16 && live == 2) << "released although the array stays";
+    {
+        // A copy shares the objects and keeps them alive once the original is cleared.
+        const Vector<ObjectRef<Tracked>> copy(v);
+        EXPECT_TRUE(live == 2 && copy.back()->referenceCount() == 2);
+        v.clear();
+        EXPECT_TRUE(live == 2 && copy.back()->referenceCount() == 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Vector, MovesAndSwapsHandOverTheArray) {
+    Vector<String> source;
+    for (int i = 0; i < 17; ++i) source.push_back(String(std::to_string(i).c_str()));
+    // The address of the array tells a move from a copy with equal elements.
+    const String* data = source.begin();
+    Vector<String> moved(std::move(source));
+    EXPECT_TRUE(moved.begin() == data && moved.size() == 17 && moved.capacity() == 32);
+    EXPECT_TRUE(source.empty() && source.capacity() == 0);
+    Vector<String> target;
+    target.push_back("old");
+    target = std::move(moved);
+    EXPECT_TRUE(target.begin() == data && target.back() == "16" && moved.empty());
+    source.push_back("again");  // a moved-from vector can be filled anew
+    source.swap(target);
+    EXPECT_TRUE(source.begin() == data && source.size() == 17 && target.size() == 1 && target[0] == "again");
+}
+
 // Insertion keeps the first value of a key and the keys in order.
 TEST(Map, AgreesWithAnOrderedMapAndGrowsCopiesAndErases) {
     // A fixed seed keeps the rounds repeatable; keys fall in 0..49, so later rounds repeat keys
@@ -253,18 +307,40 @@
     EXPECT_TRUE(m[100] == 0 && m.size() == 17 && copy.size() == 17);
 }
 
-// Counts live objects so that deletion by the last handle can be observed.
-class Tracked : public DWFUtil::RefCount {
-public:
-    explicit Tracked(int* live) : live_(live) { ++*live_; }
-    ~Tracked() override { --*live_; }
-    // next lets one Tracked hold a handle to another, which builds the chain used for the
-    // release-order test.
-    ObjectRef<Tracked> next;
-
-private:
-    int* live_;
-};
+TEST(Map, InsertsValuesTakenFromItsOwnPairs) {
+    Map<long, String> m;
+    for (long i = 0; i < 16; ++i) m.insert(i * 2, String(std::to_string(i).c_str()));
+    EXPECT_EQ(m.capacity(), 16u);
+    // The 17th pair replaces the array that holds the argument.
+    const auto* grown = m.insert(5, m.begin()[15].second);
+    EXPECT_TRUE(m.capacity() == 32 && grown == m.begin() + 3 && grown->second == "15");
+    // Here the array stays, but the shifted tail puts "14" where the argument was.
+    const auto* shifted = m.insert(7, m.begin()[16].second);
+    EXPECT_TRUE(shifted == m.begin() + 5 && shifted->second == "15" && m.find(28)->second == "14");
+}
+
+TEST(Map, ReleasesErasedPairsAndHandsOverTheArray) {
+    using Handles = Map<long, ObjectRef<Tracked>>;
+    int live = 0;
+    Handles m;
+    for (long key = 0; key < 3; ++key) m.insert(key, new Tracked(&live));
+    // The pair of key 2 moves down one slot, and the slot it leaves gives up its share.
+    m.erase(1);
+    EXPECT_TRUE(m.capacity() == 16 && live == 2 && m.find(2)->second->referenceCount() == 1);
+    const auto* data = m.begin();
+    Handles moved(std::move(m));
+    EXPECT_TRUE(moved.begin() == data && moved.size() == 2 && m.empty() && m.capacity() == 0);
+    // Assigning over a filled map releases the pairs it held.
+    Handles target;
+    target.insert(9, new Tracked(&live));
+    EXPECT_EQ(live, 3);
+    target = std::move(moved);
+    EXPECT_TRUE(target.begin() == data && moved.empty() && live == 2);
+    m.swap(target);
+    EXPECT_TRUE(m.begin() == data && target.empty() && m.find(0)->second->referenceCount() == 1);
+    m.clear();
+    EXPECT_TRUE(live == 0 && m.capacity() == 0 && m.find(0) == m.end());
+}
 
 TEST(ObjectRef, EveryHandleHoldsOneShare) {
     int live = 0;
@@ -286,6 +362,8 @@
         // A handle of the base type shares the same count, so it raises it to 2.
         ObjectRef<DWFUtil::RefCount> base(a);
         EXPECT_TRUE(a->referenceCount() == 2 && live == 2);
+        a.unbind();  // leaves the deletion to the handle of the base type
+        EXPECT_TRUE(base->referenceCount() == 1 && live == 2);
     }
     EXPECT_EQ(live, 0) << "the last handle deletes the object";
     // Releasing the holder of the incoming object.
@@ -300,4 +378,29 @@
     EXPECT_TRUE(head.isNull() && live == 0);
 }
 
+TEST(ObjectRef, MovesPassOnTheShareTheyHold) {
+    int live = 0;
+    ObjectRef<Tracked> a(new Tracked(&live));
+    Tracked* object = a.Object();
+    ObjectRef<Tracked> b(std::move(a));
+    EXPECT_TRUE(a.isNull() && b.Object() == object && b->referenceCount() == 1);
+    ObjectRef<Tracked> c(new Tracked(&live));
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull() && c.Object() == object && c->referenceCount() == 1 && live == 1);
+    ObjectRef<Tracked>& same = c;
+    c = std::move(same);
+    EXPECT_TRUE(c.Object() == object && c->referenceCount() == 1) << "self-move";
+    // Two handles of one object become one handle with one share.
+    b = c;
+    b = std::move(c);
+    EXPECT_TRUE(c.isNull() && b.Object() == object && b->referenceCount() == 1);
+    // The handle moved from lives inside the object that the assignment deletes.
+    b->next = new Tracked(&live);
+    Tracked* inner = b->next.Object();
+    b = std::move(b->next);
+    EXPECT_TRUE(live == 1 && b.Object() == inner && b->referenceCount() == 1);
+    b = nullptr;
+    EXPECT_TRUE(b.isNull() && live == 0);
+}
+
 }  // namespace
